The test for a rule create whose reply is lost covers a single fault, a connection reset after the server has answered. The cut, slow and garbled replies also leave the server with an instance the rule does not know about, yet adoption is not checked for them by name. The opposite case, a create that fails before the server sees it, has no test of its own. Cover both groups of faults. Also check that a transport error for a request that was sent says it may have arrived, because callers who retry a create depend on that answer.

The adoption test builds a rule, arms `kResetAfterReply` on the second request of its commit, and checks three things: the create is sent once, one instance exists on the server, and the next commit adopts it. The situation it describes is that server and client disagree about a create. A reset after the reply is one way to get there, but not the only one.

The fault table has seven rows. From what the proxy promises for each fault, five of them let the server apply the request: `kResetAfterReply`, `kCutReply`, `kSlowReply`, `kGarbageReply` and `kGarbageBody`. In each of these the server has produced its answer before anything is spoilt. The other two, `kRefused` and `kResetBeforeRequest`, fail before the server has the request. A create therefore has two quite different aftermaths, and the present table does not record which one a row belongs to.

I want that fact in the table itself. A field `reach` of a small enum `Reach` says how far the request got: `kNowhere`, `kProxy` or `kServer`. A separate switch over `WireFault` would also work, but it would be a second list to keep in step with the rows. With a field next to the expected text, whoever adds a row sees the question and answers it there.

Two values would be enough to choose between adopting and creating. I use three because `kRefused` and `kResetBeforeRequest` differ in another respect: with a refused connection nothing is sent at all, while in the other case the proxy reads the request and drops it. That difference decides what the exception may say and whether the proxy's request count can be compared exactly.

`TransportException` carries `requestMayHaveArrived()`, and its contract allows false only when the server certainly did not act, either because none of the request was sent or because the server refused it with a 4xx status. `expectTold` checks the kind and the text but not this answer. A caller who trusts a wrong false could repeat a create that had already succeeded. The new check requires true whenever `reach` is not `kNowhere`.

I leave the refused row out of that check on purpose. The contract says when false is permitted; it does not say that true is wrong after a refused connection, since true is merely the cautious answer. Demanding false there would test more than is promised. `kGarbageBody` is not affected either, because its row expects a `CIMXMLParseException`, which takes the other branch and has no such accessor.

The simplest way to widen the adoption test would be to loop over the five faults inside one test body. I prefer a parameterised suite, since the file already has one with `faultCaseName` for readable names. Each fault then gets its own result, and a failure with a cut reply does not hide behind an earlier one. `casesByOutcome` selects the rows from the single table, so the two new groups cannot drift away from it.

The present `EXPECT_THROW` names `TransportException`, which suits the reset but would fail for `kGarbageBody`. Replacing it with a looser exception type would weaken the test. Instead the failure goes through `expectTold` with the operation `CreateInstance` and the proxy's address. For the reset this is stricter than today: the type is still required, and the kind, the start of the message and its text are checked too.

The steps up to the broken create are the same in both groups, so they move into `commitWithBrokenCreate`. It arms the fault, commits, checks the exception, checks that the fault fired and that `m_needsCreate` is still set, then heals the wire and clears the recorder. What differs, namely how many rule instances the server holds afterwards and what the next commit does about it, stays in the tests.

Take `kCutReply` on a fresh store where the proxy has seen no requests. Today no adoption check runs for that fault, because the test always arms `kResetAfterReply`. With the new suite, `create` is 2, the commit must fail with the text "the reply was cut short", the proxy's count must still be 2, and the server must hold one rule instance. The next commit then has to send `createInstance` as its second call and `enumInstanceNames` as its third, and still leave one instance.

Now take `kResetBeforeRequest` on the same fresh store. The caller gets the same text as for the reset after the reply, "none of it arrived", and the proxy's count is again 2, but the server holds no rule instance. The next commit must make the create itself: its second call is `createInstance`, that is the only create it records, and one instance exists at the end.

The request count needs care for `kRefused`. The proxy stops listening before the request is sent, so the create probably never enters the count, and equality with `create` would be the wrong expectation. I compare the count only when the request got at least as far as the proxy. The remaining checks apply to the refused row as well, including that nothing is stored and that `m_needsCreate` remains true.

I rely on the commit having the same call order after every fault: the computer system lookup first, the create second. That follows as long as `m_needsCreate` is still set, and the shared helper checks this before the wire is healed. The rule in these tests has no conditions or actions, so a single create is the right number for its commit. Each test also guards the size of the recorded calls before indexing into them.

The existing test keeps its name and its checks on the second commit, but as a parameterised test its full name gains the `Faults/` prefix and a fault suffix, so a filter that spells out the old full name would need adjusting. The slow case adds one wait of about the 300 ms request timeout. The file's opening comment should also mention the two create tests, since it describes only the run over every call.

@@ -1,7 +1,10 @@
 // Faults on the wire at each server call of a commit in turn: the caller
 // gets an exception that says what happened, and one more commit with the
 // wire healed converges to what a single fault-free commit leaves, on the
-// server and in memory: no edit lost, none applied twice.
+// server and in memory: no edit lost, none applied twice. The create of a
+// rule is then tested alone, since its failure has two aftermaths: an
+// instance the rule does not know of, which the next commit adopts, or no
+// instance at all, which the next commit creates.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vela/cim/Exception.h>
 #include <vela/policy/PolicyRule.h>
@@ -28,9 +32,17 @@
 using persistence_test::Outcome;
 using persistence_test::Scenario;
 
-// What the caller must be told about one fault.
+// How far a request gets under a fault.
+enum class Reach {
+  kNowhere,  // none of it is sent
+  kProxy,    // sent, but the server never sees it
+  kServer,   // the server carries it out; only the reply is spoilt
+};
+
+// What one fault does to the request, and what the caller must be told about it.
 struct FaultCase {
   WireFault fault;
+  Reach reach;
   bool parseError;                // a CIMXMLParseException; otherwise a TransportException...
   // Not compared when parseError is set, so the value in the kGarbageBody row has no effect.
   TransportException::Kind kind;  // ...of this kind
@@ -41,13 +53,20 @@
 // whether the server acted on the request. The "300 ms" in the slow row has to follow
 // WireStore::kRequestTimeoutMs.
 const FaultCase kFaultCases[] = {
-    {WireFault::kRefused, false, TransportException::CONNECTION, "could not connect"},
-    {WireFault::kResetBeforeRequest, false, TransportException::CONNECTION, "none of it arrived"},
-    {WireFault::kResetAfterReply, false, TransportException::CONNECTION, "none of it arrived"},
-    {WireFault::kCutReply, false, TransportException::CONNECTION, "the reply was cut short"},
-    {WireFault::kSlowReply, false, TransportException::TIMEOUT, "no complete reply within 300 ms"},
-    {WireFault::kGarbageReply, false, TransportException::PROTOCOL, "bad HTTP reply"},
-    {WireFault::kGarbageBody, true, TransportException::PROTOCOL, "CIM-XML: malformed XML"},
+    {WireFault::kRefused, Reach::kNowhere, false, TransportException::CONNECTION,
+     "could not connect"},
+    {WireFault::kResetBeforeRequest, Reach::kProxy, false, TransportException::CONNECTION,
+     "none of it arrived"},
+    {WireFault::kResetAfterReply, Reach::kServer, false, TransportException::CONNECTION,
+     "none of it arrived"},
+    {WireFault::kCutReply, Reach::kServer, false, TransportException::CONNECTION,
+     "the reply was cut short"},
+    {WireFault::kSlowReply, Reach::kServer, false, TransportException::TIMEOUT,
+     "no complete reply within 300 ms"},
+    {WireFault::kGarbageReply, Reach::kServer, false, TransportException::PROTOCOL,
+     "bad HTTP reply"},
+    {WireFault::kGarbageBody, Reach::kServer, true, TransportException::PROTOCOL,
+     "CIM-XML: malformed XML"},
 };
 
 // The CIM operation name of a recorded call, as messages give it.
@@ -77,6 +96,12 @@
     // to come before the dereference of `transport` below.
     ASSERT_NE(transport, nullptr) << what;
     EXPECT_EQ(transport->getKind(), c.kind) << what;
+    // A caller that retries a create goes by this answer. Once the request is sent, a false would
+    // be a promise the client cannot make. When nothing is sent, true is merely cautious, so that
+    // case is left open.
+    if (c.reach != Reach::kNowhere) {
+      EXPECT_TRUE(transport->requestMayHaveArrived()) << what;
+    }
   }
   EXPECT_EQ(what.rfind(operation + " at " + where + ":", 0), 0u) << what;
   EXPECT_NE(what.find(c.says), std::string::npos) << what;
@@ -191,26 +216,56 @@
   return n;
 }
 
-// The reply to the create is lost after the server has carried it out, so server and client
-// disagree: the instance exists while the rule still believes it must create it. The next commit
-// has to settle this without leaving a second instance.
-TEST(WireAdoptionTest, ACreateWhoseReplyWasLostIsSentOnceAndAdoptedByTheNextCommit) {
+// The rows of kFaultCases whose request the server carries out, or all the others.
+std::vector<FaultCase> casesByOutcome(bool carriedOut) {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : kFaultCases) {
+    if ((c.reach == Reach::kServer) == carriedOut) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Commits the new rule `rule` with the fault of `c` on its create and checks what holds whether
+// or not the server carried the create out. Leaves the wire healed and the recorder empty, ready
+// for the next commit.
+void commitWithBrokenCreate(const FaultCase& c, WireStore& store, PolicyRule& rule) {
+  // Call 1 looks up the computer system, call 2 creates the rule instance.
+  const std::size_t create = store.proxy().requests() + 2;
+  store.proxy().armAt(create, c.fault);
+  try {
+    rule.CommitRuleObject(&store.client());
+    ADD_FAILURE() << "the commit did not fail";
+  } catch (const std::exception& e) {
+    expectTold(c, e, "CreateInstance", store.proxyUrl());
+  }
+  EXPECT_TRUE(store.proxy().fired());
+  // The proxy's count also shows a repeat made below the recorder, inside the HTTP handle. If
+  // nothing was sent before, the count must stay at 2. A refused request never gets to the proxy,
+  // so its count says nothing then.
+  if (c.reach != Reach::kNowhere) {
+    EXPECT_EQ(store.proxy().requests(), create) << "the create was sent again";
+  }
+  // Still set after the failure, which is why the next commit tries the create again.
+  EXPECT_TRUE(rule.m_needsCreate);
+
+  store.proxy().disarm();
+  store.recorder().clearCalls();
+}
+
+class WireAdoptionTest : public ::testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, WireAdoptionTest, ::testing::ValuesIn(casesByOutcome(true)),
+                         faultCaseName);
+
+// The reply to the create is lost or spoilt after the server has carried it out, so server and
+// client disagree: the instance exists while the rule still believes it must create it. The next
+// commit has to settle this without leaving a second instance.
+TEST_P(WireAdoptionTest, ACreateWhoseReplyWasLostIsSentOnceAndAdoptedByTheNextCommit) {
   WireStore store;
   PolicyRule rule("web");
   rule.SetName("load", false);
-  // Call 1 looks up the computer system, call 2 creates the rule instance.
-  const std::size_t create = store.proxy().requests() + 2;
-  store.proxy().armAt(create, WireFault::kResetAfterReply);
-  EXPECT_THROW(rule.CommitRuleObject(&store.client()), TransportException);
-  // The proxy's count also shows a repeat made below the recorder, inside the HTTP handle. If
-  // nothing was sent before, the count must stay at 2.
-  EXPECT_EQ(store.proxy().requests(), create) << "the create was sent again";
+  commitWithBrokenCreate(GetParam(), store, rule);
   EXPECT_EQ(ruleInstances(store.contents()), 1u);
-  // Still set after the failure, which is why the next commit tries the create again.
-  EXPECT_TRUE(rule.m_needsCreate);
-
-  store.proxy().disarm();
-  store.recorder().clearCalls();
+
   ASSERT_TRUE(rule.CommitRuleObject(&store.client()));
   const std::vector<vela_test::RecordedCall>& calls = store.recorder().calls();
   // Guards the indexing of calls[1] and calls[2] below.
@@ -224,5 +279,34 @@
   EXPECT_FALSE(rule.m_needsCreate);
 }
 
+class WireLostCreateTest : public ::testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(Faults, WireLostCreateTest, ::testing::ValuesIn(casesByOutcome(false)),
+                         faultCaseName);
+
+// The create fails before the server sees it. The rule is in the same state as after a lost reply,
+// but there is nothing to adopt: the next commit has to create the instance itself.
+TEST_P(WireLostCreateTest, ACreateThatNeverReachedTheServerIsMadeByTheNextCommit) {
+  WireStore store;
+  PolicyRule rule("web");
+  rule.SetName("load", false);
+  commitWithBrokenCreate(GetParam(), store, rule);
+  EXPECT_EQ(ruleInstances(store.contents()), 0u);
+
+  ASSERT_TRUE(rule.CommitRuleObject(&store.client()));
+  const std::vector<vela_test::RecordedCall>& calls = store.recorder().calls();
+  // Guards the indexing of calls[1] below.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1].operation, "createInstance");
+  // The rule has no members, so its own create is the only one.
+  std::size_t creates = 0;
+  for (const vela_test::RecordedCall& call : calls) {
+    if (call.operation == "createInstance") ++creates;
+  }
+  EXPECT_EQ(creates, 1u);
+  EXPECT_EQ(ruleInstances(store.contents()), 1u);
+  EXPECT_TRUE(rule.m_isStored);
+  EXPECT_FALSE(rule.m_needsCreate);
+}
+
 }  // namespace
 }  // namespace reliability_test
